Angles keyed by dragging an FK bone's tip stay between -180 and 180 degrees. When a bone passes half a turn, neighbouring keys can read 170 and -170, and the curve then swings the bone almost a full turn backwards. A drag cannot key a spin either.

The FK Motor should offer edit options for the keys of its angle curve: take the shortest way between neighbouring keys, add a full turn in either direction to the last stretch, and bring a curve that starts whole turns away back near zero. The pose at the keys must not change. An option that cannot apply should report that and change nothing.

The limit comes from how a dragged tip is keyed. keyDraggedTip measures the segment from start to tip against the segment from start to pos, and it writes the resulting angle straight into the "angle" curve. The comment there says that the angle stays within -180 to 180. That is correct for one frame, since the pose is the same whichever whole turn is chosen. It is not enough for the curve between two frames, because a curve interpolates numbers and not directions.

Take two straight-line keys, 170 at frame 0 and -170 at frame 10. The two directions are only 20 degrees apart, but the values are 340 apart. Halfway, at frame 5, the angle is about 0, so the bone points the opposite way from both of its keys. What the animator most likely wants is 170 followed by 190, with 180 at frame 5. The key at frame 10 then gives the same pose, because 190 and -170 differ by exactly 360.

The opposite need exists too. If somebody wants a propeller or a tumbling limb, dragging cannot produce it, since a drag never keys whole turns. The animator has to find the key in the curve and work out the value by hand.

One way out is to make the keying itself continuous, choosing the whole turn nearest to the existing curve. I decide against that. keyDraggedTip is shared with the free FK motor, and its result is documented as an absolute value within half a turn, so changing it would alter what existing drags write. It would also do nothing for animations that already contain the jump. Motion transfer and the bone cage key poses through keyFromBonePose, and they should keep getting the keys they get today.

The motor's descriptor is a better home. The base dataExchangeWorker already declares getEditOptions and runEditOption as virtual functions, while meshFKDataWorker has nothing but a constructor that passes its names. Overriding the two functions gives the panels explicit operations, and nothing happens until the user picks one. My getEditOptions starts from the base's list, and runEditOption passes any name it does not know to the base, so options defined there keep working. How the panel refreshes and records undo after runEditOption is still to be checked, because that function returns nothing.

The core is one function that moves the first key by a shift and adds a number of degrees to the change over each segment. Keys move only by the accumulated shift, which is always a multiple of 360, so the pose at a key stays the same up to float rounding. Writing it once matters because the four options differ only in the numbers they pass in.

The handles need more thought. The curve stores key, handle, handle, key as absolute (frame, value) points. If I moved each handle along with its own key, a straight segment would break: between 170 and -170 the handles of a straight line sit near 56.7 and -56.7, and the second would land near 303, far above the new end at 190. So each handle takes a share of the added degrees that depends on where its value lies between the two keys. Here the shares are one third and two thirds of 360, which gives about 176.7 and 183.3, and the segment is straight again.

The same rule keeps an eased segment eased. Its handles are level with their keys, so their shares are 0 and 1, and they end at 170 and 190. I considered scaling each handle's distance from its key by the ratio of the new change to the old one. That is harmless when a change shrinks, but adding a turn to two nearly equal keys would multiply any overshooting handle by a huge factor. Clamping the share to the range 0 to 1 means a handle never moves further than the keys beside it. When both keys are equal there is no ratio to take, so the first handle stays with the start and the second goes with the end, which gives an eased turn.

Deciding how many turns to remove also has a boundary case. A change of exactly 180 is already as short as it can be, and ordinary rounding to the nearest turn would reverse it for no gain. I therefore count only what exceeds half a turn, rounded up to whole turns, so 340 loses 360, 540 loses 360 and keeps 180, and 180 loses nothing. Measured angles carry float error, so I allow a hundredth of a degree above half a turn. Without that, a half turn from -90 to 90 could change direction because of its last digit.

Taking the shortest way also removes spins that were made on purpose: 0 to 360 becomes 0 to 0. That follows directly from what the option says it does, and it is one more reason to make it an explicit choice and not something that happens while keying. Adding a turn affects the last segment only, so adding one counter-clockwise to keys 0, 90 and 90 gives 0, 90 and 450. Bringing the start back near zero moves the whole curve together, so 730 and 750 become 10 and 30, and the motion is unchanged at every frame.

The options have minimum needs. Taking the shortest way and adding a turn require two keys, while moving the start requires only one. A constant angle curve, a missing one, or a descriptor with no FK motor bound to it cannot be edited at all. In those cases runEditOption reports the option by name together with the number of keys it needs, and returns before touching a point. When a curve is suitable but already has no excess turns, the two cleaning options leave it alone and do not rebuild it.

Finding a motor's curve as a bezierPathSplineInterpolator is already written out with the same dynamic_cast in keyCurvesFromSamples, nudgeKeyedPoint, nudgeGuiNode and setPoseKeys. The new options need it again, so I give it one small helper and let those four places use it. Their behaviour does not change: a missing curve or a constant still yields null, the checks after the lookup stay as they are, and setPoseKeys still passes over constants.

Tests should bind the descriptor to an FK motor through the registry and run each option by the names that getEditOptions returns. The most valuable check is the straight 170 to -170 curve, which must read 190 at its last key and about 180 halfway. I would also pin an exact half turn staying as it is, a chain such as 170, -170, 150 becoming 170, 190, 150, an eased segment keeping handles level with its keys, and a turn added between equal keys.

Two more tests guard the edges. With a constant angle curve, every one of the new options must leave the constant as it was. With a single key at 400, adding a turn must change nothing, while moving the start must give 40. A drag test that still expects -90 for a tip pulled straight down from a rest direction along x confirms that keying itself has not moved.

@@ -5,12 +5,16 @@
  * Posing goes through the parent's posed matrix, and position keying goes back through its
  * inverse, so the two must stay exact opposites. Keying also measures from the bone's posed start,
  * so parent and bone have to be posed for the frame before a key is taken.
+ * An angle measured from a handle or a pose is at most half a turn either way. Whole turns are a
+ * matter of the curve between keys, and the edit options of meshFKDataWorker add and remove them.
  */
 #include "motors/bone/mesh_fk_motor.h"
 #include "platform/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/vector_util.h"
 #include "model/mesh_bone.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The motor's curve of that name when it is a key curve; null for a missing curve and for any
+// other kind.
+bezierPathSplineInterpolator* namedKeyCurve(const meshBonesMotor& motor, const char* curveName)
+{
+    return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(curveName));
+}
+
 class meshFKDataWorker : public meshBonesDataWorker {
 public:
     // The first string is also the type name that the motor sets in its constructor and in
@@ -32,6 +43,12 @@
         : meshBonesDataWorker("meshFKMotor", "FK Motor", "Set orientation of bone manually using FK.")
     {
     }
+
+    // The base's options, then those that work on whole turns in the "angle" curve.
+    std::vector<std::string> getEditOptions() override;
+    // Edits the bound motor's "angle" keys. The pose at each key stays the same; an option that
+    // the curve has too few keys for changes nothing and says so.
+    void runEditOption(const std::string& option) override;
 };
 
 // Defined at namespace scope so that its constructor runs during static initialisation, without a
@@ -61,9 +78,7 @@
         tvk::report() << caller << " - ERROR! No samples to key, nothing keyed.";
         return;
     }
-    auto* xCurve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(xName));
-    auto* yCurve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(yName));
-    if (!xCurve || !yCurve) {
+    if (!namedKeyCurve(motor, xName) || !namedKeyCurve(motor, yName)) {
         tvk::report() << caller << " - ERROR! " << xName << " and " << yName
                       << " must be key curves, nothing keyed.";
         return;
@@ -75,8 +90,8 @@
 void nudgeKeyedPoint(meshBonesMotor& motor, const char* xName, const char* yName, bool left, bool right, bool up,
                      bool down, float frame, float amount)
 {
-    auto* xCurve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(xName));
-    auto* yCurve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(yName));
+    bezierPathSplineInterpolator* xCurve = namedKeyCurve(motor, xName);
+    bezierPathSplineInterpolator* yCurve = namedKeyCurve(motor, yName);
     if (!xCurve || !yCurve) {
         return;
     }
@@ -129,6 +144,76 @@
     return {clockwise ? -degrees : degrees, ratio};
 }
 
+namespace {
+
+constexpr float angleFullTurn = 360.0f;
+// Measured angles carry rounding errors; a half turn that is over by less than this is still a
+// half turn and keeps its direction.
+constexpr float angleHalfTurnSlack = 0.01f;
+
+// The whole turns, in degrees and with the sign of change, to take out of change so that no more
+// than half a turn is left.
+float wholeTurnExcess(float change)
+{
+    // 340 gives 360 (leaving -20), -190 gives -360 (leaving 170), 540 gives 360 (leaving 180), and
+    // both 180 and -180 give 0.
+    const float over = std::abs(change) - (0.5f * angleFullTurn + angleHalfTurnSlack);
+    const float turns = std::ceil(over / angleFullTurn);
+    return turns > 0.0f ? std::copysign(turns * angleFullTurn, change) : 0.0f;
+}
+
+// The change of the angle over each segment of the curve, one entry fewer than it has keys.
+std::vector<float> angleChanges(const bezierPathSplineInterpolator& curve)
+{
+    const std::vector<glm::vec2>& points = curve.getPoints();
+    std::vector<float> changes;
+    for (size_t end = 3; end < points.size(); end += 3) {
+        changes.push_back(points[end].y - points[end - 3].y);
+    }
+    return changes;
+}
+
+// How far a handle goes along when the end key of its segment moves and the start key does not: 0
+// for a handle level with the start key, 1 for one level with the end key. Between equal keys
+// there is nothing to measure by, and the handle follows its own key, given as ownShare.
+float handleShare(float handle, float from, float to, float ownShare)
+{
+    if (from == to) {
+        return ownShare;
+    }
+    // Clamped, so that a handle overshooting two nearly equal keys is not thrown far away.
+    return std::clamp((handle - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Moves the first key by startShift degrees and adds extra[k] degrees to the change over segment
+// k; the keys behind a segment move along with its end. extra needs one entry per segment, and
+// the curve at least one key.
+void shiftAngleKeys(bezierPathSplineInterpolator& curve, float startShift, const std::vector<float>& extra)
+{
+    std::vector<glm::vec2>& points = curve.getPoints();
+    float from = points.front().y;
+    float shift = startShift;
+    points.front().y = from + shift;
+    for (size_t k = 0; k < extra.size(); ++k) {
+        glm::vec2& leaving = points[3 * k + 1];
+        glm::vec2& arriving = points[3 * k + 2];
+        glm::vec2& end = points[3 * k + 3];
+        const float to = end.y;
+        // The shares keep a straight segment straight and an eased one eased. For a straight
+        // segment from 170 to -170 and an extra of 360, the handles take 120 and 240 degrees and
+        // lie on the line from 170 to 190.
+        leaving.y += shift + extra[k] * handleShare(leaving.y, from, to, 0.0f);
+        arriving.y += shift + extra[k] * handleShare(arriving.y, from, to, 1.0f);
+        shift += extra[k];
+        end.y = to + shift;
+        // The next segment is measured by its old values, not by the moved ones.
+        from = to;
+    }
+    curve.rebuildCurve();
+}
+
+} // namespace
+
 glm::vec4 worldPointToFKOffset(meshBonesMotor& motor, int boneIndex, const glm::vec4& p)
 {
     meshBone* bone = motor.getBones()[boneIndex];
@@ -218,13 +303,98 @@
     }
     // Because tip stands for angle 0 and scale 1, the result is the absolute value to key, not a
     // change to the current one. With start (0, 0), tip (2, 0) and pos (0, 3) it keys 90 degrees
-    // and 1.5. The angle stays within -180 to 180, so a drag never keys whole turns.
+    // and 1.5. The angle stays within -180 to 180, so a drag never keys whole turns; for an FK
+    // motor the edit options of meshFKDataWorker put them into the curve or take them out.
     const auto [a, r] = angleAndScaleBetween(start, tip, start, pos);
     keyCurve(motor.getInterpolator("angle"), frame, a);
     keyCurve(motor.getInterpolator("scale"), frame, r);
 }
 
 } // namespace fkMotorShared
+
+namespace {
+
+// Neighbouring keys end up no more than half a turn apart. Keys 170, -170, 150 become 170, 190,
+// 150. A spin keyed on purpose goes as well: 0, 360 becomes 0, 0.
+void takeShortestWay(bezierPathSplineInterpolator& curve)
+{
+    std::vector<float> extra = angleChanges(curve);
+    bool anyExcess = false;
+    for (float& change : extra) {
+        change = -wholeTurnExcess(change);
+        anyExcess = anyExcess || change != 0.0f;
+    }
+    if (anyExcess) {
+        shiftAngleKeys(curve, 0.0f, extra);
+    }
+}
+
+// Adds turn degrees to the last segment, so only the last key moves. Needs two keys.
+void addToLastSegment(bezierPathSplineInterpolator& curve, float turn)
+{
+    std::vector<float> extra(angleChanges(curve).size(), 0.0f);
+    extra.back() = turn;
+    shiftAngleKeys(curve, 0.0f, extra);
+}
+
+// Moves all keys by the same whole turns, so that the first lies within half a turn of 0. The
+// motion stays the same: keys 730, 750 become 10, 30.
+void startNearZero(bezierPathSplineInterpolator& curve)
+{
+    const float excess = wholeTurnExcess(curve.getPoints().front().y);
+    if (excess != 0.0f) {
+        shiftAngleKeys(curve, -excess, std::vector<float>(angleChanges(curve).size(), 0.0f));
+    }
+}
+
+// An edit option as the panels name it, and the number of keys below which it cannot work.
+struct fkAngleEdit {
+    const char* name;
+    size_t minKeys;
+    void (*apply)(bezierPathSplineInterpolator& curve);
+};
+
+constexpr fkAngleEdit fkAngleEdits[] = {
+    {"Angle Keys: Take Shortest Way", 2, takeShortestWay},
+    {"Angle Keys: Add Turn Counter-Clockwise", 2,
+     [](bezierPathSplineInterpolator& curve) { addToLastSegment(curve, angleFullTurn); }},
+    {"Angle Keys: Add Turn Clockwise", 2,
+     [](bezierPathSplineInterpolator& curve) { addToLastSegment(curve, -angleFullTurn); }},
+    {"Angle Keys: Start Near Zero", 1, startNearZero},
+};
+
+std::vector<std::string> meshFKDataWorker::getEditOptions()
+{
+    std::vector<std::string> options = meshBonesDataWorker::getEditOptions();
+    for (const fkAngleEdit& edit : fkAngleEdits) {
+        options.push_back(edit.name);
+    }
+    return options;
+}
+
+void meshFKDataWorker::runEditOption(const std::string& option)
+{
+    for (const fkAngleEdit& edit : fkAngleEdits) {
+        if (option != edit.name) {
+            continue;
+        }
+        auto* motor = boundAs<meshFKMotor>();
+        bezierPathSplineInterpolator* curve = motor ? namedKeyCurve(*motor, "angle") : nullptr;
+        // Two handles lie between neighbouring keys: 1 point is 1 key, 4 points are 2, 7 are 3.
+        const size_t keyCount = curve ? (curve->getPoints().size() + 2) / 3 : 0;
+        if (keyCount < edit.minKeys) {
+            tvk::report() << "meshFKDataWorker::runEditOption() - ERROR! " << option
+                          << " needs an FK motor whose angle is a key curve, number of keys at least "
+                          << std::to_string(edit.minKeys) << ", nothing changed.";
+            return;
+        }
+        edit.apply(*curve);
+        return;
+    }
+    meshBonesDataWorker::runEditOption(option);
+}
+
+} // namespace
 
 meshFKMotor::meshFKMotor()
 {
@@ -301,7 +471,7 @@
 
 void meshFKMotor::nudgeGuiNode(bool left, bool right, bool up, bool down, float frame, float amount)
 {
-    auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(getInterpolator("angle"));
+    bezierPathSplineInterpolator* curve = namedKeyCurve(*this, "angle");
     if (!curve) {
         return;
     }
@@ -348,12 +518,12 @@
 {
     // Unlike keyCurve(), this passes over constants: a constant has no frames, so writing one pose
     // into it would change the value for the whole animation.
-    const auto keyIfKeyCurve = [frame](basicInterpolator* curve, float value) {
-        if (auto* keyed = dynamic_cast<bezierPathSplineInterpolator*>(curve)) {
+    const auto keyIfKeyCurve = [this, frame](const char* curveName, float value) {
+        if (bezierPathSplineInterpolator* keyed = namedKeyCurve(*this, curveName)) {
             keyed->setKey(frame, value);
         }
     };
-    keyIfKeyCurve(getInterpolator("angle"), angleValue);
-    keyIfKeyCurve(getInterpolator("posX"), position.x);
-    keyIfKeyCurve(getInterpolator("posY"), position.y);
-}
+    keyIfKeyCurve("angle", angleValue);
+    keyIfKeyCurve("posX", position.x);
+    keyIfKeyCurve("posY", position.y);
+}
